RemoveAlphaChannel with merge true blends a pv24RGB picture into the background, but a pv8g or pv32RGB picture keeps its pixels untouched while its transparency is discarded, so areas meant to be see-through come out solid. Merging should also work for these two formats. A grey picture should blend toward the grey level of the background colour, and pv32RGB pixels should keep their fourth byte.

RemoveAlphaChannel takes a merge flag and a background colour, but the blend runs only under `merge && Format == pv24RGB`. For any other format the flag has no effect, and since the member goes on to free the alpha plane, the transparency is lost without a trace. A caller who passes merge as true with a pv8g or pv32RGB bitmap gets raw samples back, including whatever lay under the fully transparent pixels.

The restriction comes from two details of the loop rather than from the arithmetic. It addresses a sample as `line[3 * x + channel]`, which fixes the pixel at three bytes, and it always visits three channels. The blend itself works on any 8-bit sample. pv32RGB stores blue, green and red in the same order as pv24RGB and only adds a fourth byte, while pv8g has one sample per byte. I therefore describe each format by its number of blended samples and its bytes per pixel, and let a single loop serve all three. Converting the bitmap to pv24RGB first would also reach the existing blend, but it would change the caller's format and drop the fourth byte, which is too much for a call that only flattens transparency.

The background needs one decision for grey. It arrives as a TColor, so I take its grey level with GrayLevelOf, which uses the library's own weights, instead of picking one of its channels. That value becomes the first entry of `base`, the only entry a one-sample pixel reads. Formats without a layout report zero samples and skip the block exactly as they do now. A pv8p byte is a palette index, so blending it would give meaningless colours, and the wider samples do not fit byte arithmetic.

Take a pv8g sample of 100 with alpha 128 over background 0xFFFFFF. At present it stays 100. With the usual weights white has grey level 255, the difference of -155 scales to -77.5 and rounds down to -78, and the result is 177. A pv32RGB pixel with bytes 0, 0, 255, 7 and alpha 64 over the same white stays unchanged today; it becomes 191, 191, 255, 7. For pv24RGB the sample offsets, the base values and the formula are the same as before, so its results do not move.

The existing rounding carries over to the new formats: at alpha 255 a sample of 200 over black gives 199, not 200. I keep that so that all three formats agree. A test should pin the two examples, alpha 0 giving exactly the background, the untouched fourth byte, and an unchanged pv24RGB result. A coloured background on pv8g is also worth a case, because it shows that the grey level is used and not the blue channel. The comment at the member's declaration speaks of merging for pv24RGB only, so it should be widened separately.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsWhite(TPVRGB c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// How a merge with the background walks a row: the 8-bit samples blended at the start of each
+// pixel and the bytes from one pixel to the next. No samples: the format does not merge.
+struct TPVMergeLayout {
+  int32_t Samples;
+  int32_t PixelBytes;
+};
+
+TPVMergeLayout MergeLayoutOf(TPVPixelFormat format) {
+  switch (format) {
+    case pv8g: return {1, 1};
+    case pv24RGB: return {3, 3};
+    case pv32RGB: return {3, 4};  // the fourth byte is kept
+    default: return {0, 0};
+  }
+}
 
 // Whether every sample of a bitmap filled with the value is at its maximum.
 bool FillIsOpaque(TPVPixelFormat format, double value) {
@@ -58,10 +74,12 @@
 
 void TPVBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (IsAlphaPlane || !AlphaBitmap) return;
-  if (merge && Format == pv24RGB) {
+  const TPVMergeLayout layout = MergeLayoutOf(Format);
+  if (merge && layout.Samples > 0) {
     const TPVBitmap& plane = *AlphaBitmap;  // read only: its file rows are never written back
     const TPVRGB b = ColorToRGBRecord(background);
-    const int32_t base[3] = {b.b, b.g, b.r};
+    // A grey pixel has one sample, which blends toward the background's grey level.
+    const int32_t base[3] = {Format == pv8g ? GrayLevelOf(b) : b.b, b.g, b.r};
     const int32_t rows = std::min(Height, plane.Height);
     const int32_t columns = std::min(Width, plane.Width);
     for (int32_t y = 0; y < rows; ++y) {
@@ -70,8 +88,9 @@
       if (!line || !alpha) continue;
       for (int32_t x = 0; x < columns; ++x) {
         const int32_t a = alpha[x] << 10;
-        for (int channel = 0; channel < 3; ++channel) {
-          uint8_t& sample = line[3 * x + channel];
+        uint8_t* pixel = line + layout.PixelBytes * x;
+        for (int32_t channel = 0; channel < layout.Samples; ++channel) {
+          uint8_t& sample = pixel[channel];
           // (c - b) * a / 256 rounded toward minus infinity, in the low 8 bits.
           sample = static_cast<uint8_t>(base[channel] + (((sample - base[channel]) * a) >> 18));
         }
